The damaged-file cases for the settings store aim at hard-coded byte positions and rebuild the checksum themselves, but no test confirms that those positions or that checksum match what the encoder writes. If they drifted apart, a resealed case could be rejected for its checksum and still pass, without testing what its name says. Please tie the damage to a checked file layout. Also cover a wrong magic, a key length and a string length that run past the end, and every truncation and single-bit flip of a small encoded file.

The damage cases each take the bytes of a good settings file and spoil one thing. Some only break the bytes, and the checksum is enough to refuse those. The ones labelled "checksum resealed" are meant to go further: they spoil a field and then call Reseal, so that the checksum is right again and only the structure check can object. Their whole value depends on hitting the intended field and on producing a checksum the decoder accepts.

Neither of those two conditions is checked today. The positions are bare numbers: 12 for the length, 20 and 21 for the entry count, 24 for the first entry's type, 4 to 7 for the version. Reseal has its own numbers, 8 and 12, and its own byte order loop. A comment above the list warns that a format change has to move the offsets, but nothing fails if somebody forgets.

The failure would be silent because the wrong outcome looks like the right one. Suppose Reseal covered one byte too few. Then "unknown value type, checksum resealed" would write 9 at offset 24, store a checksum the decoder rejects, and the file would be refused as damaged. That is the verdict the case wants, so it would pass while the type check went untested. The same goes for the other resealed cases.

My first step is therefore to give the positions names: kVersionAt, kChecksumAt, kPayloadLengthAt, kEntryCountAt, kFirstTypeAt and kFirstKeyLengthAt, with values 4, 8, 12, 20, 24 and 25. The damage cases and Reseal use these names, and so does the truncated file in the test without a good backup, which is cut at 25 bytes today and at kFirstTypeAt + 1 afterwards. The value is the same, but the intent no longer needs a comment with a number in it.

Names alone prove nothing, so the second step is a test that builds a small file by hand from the documented layout and compares it with the output of EncodeSettingsFile. I use one integer, one float and one two-character string, which covers the three value types. The integer -2 becomes FE FF FF FF in the file and 0.5f becomes 00 00 00 3F, so a wrong byte order shows up at once.

For that example the payload is 36 bytes: 4 for the count, 10 each for the integer and the float entry, and 12 for the string entry. The expected file leaves the checksum as zeros and passes through Reseal before the comparison. That is deliberate: if Reseal disagrees with the encoder about which bytes are covered or how the result is stored, the comparison fails. After it, the remaining offsets are checked against the fields they are supposed to point at.

I considered checking the resealed cases by the reason text the decoder gives for each. That would show directly which check fired, but the texts are meant for the log, and pinning them would make a wording change break tests. Matching the layout and the checksum gives the confidence I need without depending on messages. I also considered only extending the comment, but a comment can go stale without anything failing.

Hand-built expected bytes need numbers written lowest byte first, and Reseal does the same thing in its loop. I move that into LittleEndian, which Reseal, the layout test and the new damage cases share. For 0x11223344 it gives 44 33 22 11, the example the present comment already uses. Reseal still takes and returns a string, so the existing cases call it as before, and its results do not change.

With dependable offsets, three missing structural cases are easy to add. The first replaces the magic with "SRKW" and reseals. The present list has the old text format, but that content is wrong in every respect, so it says little about the magic on its own. In the new case the magic is the one wrong field, and the checksum, which covers it, is right again.

The second sets the first entry's key length to the size of the whole file. With the entries PLAYER_NAME "second" and STAGE_ID 2, which are probably what the store test writes before the damage, the file is 67 bytes. The key length changes from 11 to 67, while only 38 bytes follow that field. The decoder promises never to read past its input, so it has to refuse the file. Using the file's own size keeps the number too large whatever the entries are.

The third does the same to the length of a string value. That field comes directly after the key, so I find PLAYER_NAME in the bytes and step over it instead of adding another fixed offset that depends on the key. In the same 67-byte file the length changes from 6 to 67 with 23 bytes left. This is a separate read from the key length, so a decoder could plausibly guard one and miss the other.

The unsealed cases are single samples: a few cuts, one flipped bit in a value and one in the version. I keep them, because they go through the store, and add a test that is exhaustive on a small file by calling DecodeSettingsFile directly. A file with COIN and PLAYER_NAME "ball" takes 61 bytes, which gives 61 cuts, including the empty one, and 488 single-bit flips. Decoding from memory is cheap, whereas a folder and several stores per variant would be wasteful.

Each variant has to come back as Corrupt, with no values and with a reason, which is what the result type promises. A CRC-32 detects any single flipped bit, and a flip in the checksum field itself also makes the two disagree. Flips in the version matter most: turning version 1 into 257 must not look like a file from a newer game. The present version case already demands that for one bit, and the loop extends it to all 32. The undamaged file is decoded first and must give its values back, otherwise a decoder that refused everything would pass.

I do not add a case where the entry count is too small, because nothing I can rely on says how leftover payload bytes are treated, and a test should not settle that by accident. The two byte-level tests use no fixture, since they need neither a store nor a folder, and the opening comment mentions them because it otherwise speaks of real files. No existing case loses a check, and the bytes the old cases produce stay the same.

@@ -5,7 +5,8 @@
  * source was loaded, what was logged and what was moved aside. A store loads in its constructor,
  * so a LogCapture has to exist before the store whose loading messages it counts. The last cases
  * cover the choice of data folder from environment variables and the StoredSettings calls, which
- * reach the store through the engine.
+ * reach the store through the engine. Two cases among the damaged files work on encoded bytes
+ * alone, without a store or a folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,26 +188,37 @@
   std::function<std::string(const std::string&)> apply;
 };
 
+// Where the fields of a settings file begin. A change of the format has to move these too, or a
+// case would damage something other than its name says. A layout test below checks them.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kChecksumAt = 8;
+constexpr size_t kPayloadLengthAt = 12;
+constexpr size_t kEntryCountAt = 20;
+constexpr size_t kFirstTypeAt = 24;
+constexpr size_t kFirstKeyLengthAt = 25;
+
+// Numbers are stored with the lowest byte first: 0x11223344 becomes 44 33 22 11.
+std::string LittleEndian(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
 // Rewrites the checksum so only the structure check can catch the damage.
 std::string Reseal(std::string b) {
   // The checksum covers bytes 0 to 7 and everything from byte 12 on. It skips its own four bytes
   // at 8 to 11, so the second call continues from the first result.
-  uint32_t crc = Crc32(std::string_view(b).substr(0, 8));
-  crc = Crc32(std::string_view(b).substr(12), crc);
-  // Stored with the lowest byte first: 0x11223344 becomes 44 33 22 11.
-  for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return b;
-}
-
-// The offsets used here follow the file layout: version at 4, checksum at 8, a length at 12, the
-// entry count at 20 and the type of the first entry at 24. A change of the format has to move them
-// too, or a case would damage something other than its name says. The list is static, so the
-// returned reference stays valid.
+  uint32_t crc = Crc32(std::string_view(b).substr(0, kChecksumAt));
+  crc = Crc32(std::string_view(b).substr(kPayloadLengthAt), crc);
+  return b.replace(kChecksumAt, 4, LittleEndian(crc));
+}
+
+// The list is static, so the returned reference stays valid.
 const std::vector<Damage>& DamageCases() {
   static const std::vector<Damage> cases = {
       {"empty file", [](const std::string&) { return std::string(); }},
       {"cut inside the header", [](const std::string& b) { return b.substr(0, 11); }},
-      {"cut after the header", [](const std::string& b) { return b.substr(0, 20); }},
+      {"cut after the header", [](const std::string& b) { return b.substr(0, kEntryCountAt); }},
       {"cut in half", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
       {"last byte missing", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
       {"one byte too many", [](const std::string& b) { return b + "x"; }},
@@ -222,7 +234,7 @@
          // The version differs here but the checksum is not renewed. The test expects "damaged",
          // so the checksum has to be judged before the version, or a flipped bit could pass for a
          // newer format.
-         d[5] = static_cast<char>(d[5] ^ 0x01);
+         d[kVersionAt + 1] = static_cast<char>(d[kVersionAt + 1] ^ 0x01);
          return d;
        }},
       {"zeroed block",
@@ -230,7 +242,7 @@
          std::string d = b;
          // The block starts at the first entry's type. The size check keeps the loop inside a
          // shorter file.
-         for (size_t i = 24; i < 40 && i < d.size(); ++i) d[i] = 0;
+         for (size_t i = kFirstTypeAt; i < kFirstTypeAt + 16 && i < d.size(); ++i) d[i] = 0;
          return d;
        }},
       {"old text format", [](const std::string&) { return std::string("COIN=5\nSTAGE_ID=3\n"); }},
@@ -238,7 +250,7 @@
        [](const std::string& b) {
          std::string d = b;
          // Adding one changes the low byte whatever it held, since 0xFF wraps to 0.
-         d[12] = static_cast<char>(d[12] + 1);
+         d[kPayloadLengthAt] = static_cast<char>(d[kPayloadLengthAt] + 1);
          return Reseal(d);
        }},
       {"entry count too large, checksum resealed",
@@ -246,24 +258,80 @@
          std::string d = b;
          // With both low bytes at 0xFF the count is at least 65535, while the file holds two
          // entries, so a reader that trusted it would run past the end.
-         d[20] = static_cast<char>(0xFF);
-         d[21] = static_cast<char>(0xFF);
+         d[kEntryCountAt] = static_cast<char>(0xFF);
+         d[kEntryCountAt + 1] = static_cast<char>(0xFF);
          return Reseal(d);
        }},
       {"unknown value type, checksum resealed",
        [](const std::string& b) {
          std::string d = b;
-         d[24] = 9;
+         d[kFirstTypeAt] = 9;
          return Reseal(d);
        }},
       {"version zero, checksum resealed",
        [](const std::string& b) {
          std::string d = b;
-         for (int i = 4; i < 8; ++i) d[i] = 0;
+         for (size_t i = kVersionAt; i < kChecksumAt; ++i) d[i] = 0;
          return Reseal(d);
+       }},
+      {"wrong magic, checksum resealed", [](std::string b) { return Reseal(b.replace(0, 4, "SRKW")); }},
+      {"key length past the end, checksum resealed",
+       [](std::string b) {
+         // The size of the whole file is more than can be left after the length field.
+         return Reseal(b.replace(kFirstKeyLengthAt, 4, LittleEndian(static_cast<uint32_t>(b.size()))));
+       }},
+      {"string length past the end, checksum resealed",
+       [](std::string b) {
+         // The length of a string value comes right after the key.
+         const size_t at = b.find("PLAYER_NAME") + std::string("PLAYER_NAME").size();
+         return Reseal(b.replace(at, 4, LittleEndian(static_cast<uint32_t>(b.size()))));
        }},
   };
   return cases;
+}
+
+// The resealed cases rely on the offsets and on Reseal. With a wrong checksum they would still be
+// refused as damaged, and so pass without reaching the check they are named after.
+TEST(SettingsFileBytes, LayoutMatchesTheOffsetsAndTheChecksum) {
+  const SettingsMap values = {{"A", int32_t{-2}}, {"B", 0.5f}, {"C", std::string("xy")}};
+  const std::string payload = LittleEndian(3) +  // entry count, then type, key and value of each
+                              "\x01" + LittleEndian(1) + "A" + LittleEndian(0xFFFFFFFEu) +
+                              "\x02" + LittleEndian(1) + "B" + LittleEndian(0x3F000000u) +
+                              "\x03" + LittleEndian(1) + "C" + LittleEndian(2) + "xy";
+  const std::string version = LittleEndian(kSettingsFormatVersion);
+  const std::string length = LittleEndian(static_cast<uint32_t>(payload.size()));
+  const std::string zeros = LittleEndian(0);  // the unsealed checksum, and the upper half of the length
+  const std::string bytes = EncodeSettingsFile(values);
+  ASSERT_EQ(bytes, Reseal("SRKV" + version + zeros + length + zeros + payload));
+  EXPECT_EQ(bytes.substr(kVersionAt, 4), version);
+  EXPECT_EQ(bytes.substr(kPayloadLengthAt, 4), length);
+  EXPECT_EQ(bytes.substr(kEntryCountAt), payload);
+  EXPECT_EQ(bytes[kFirstTypeAt], 1);
+  EXPECT_EQ(bytes.substr(kFirstKeyLengthAt, 4), LittleEndian(1));
+}
+
+TEST(SettingsFileBytes, EveryCutAndEveryFlippedBitIsDamage) {
+  const SettingsMap values = {{"COIN", int32_t{5}}, {"PLAYER_NAME", std::string("ball")}};
+  const std::string good = EncodeSettingsFile(values);
+  // Without this, a decoder that refused everything would pass.
+  ASSERT_EQ(DecodeSettingsFile(good).status, SettingsDecodeStatus::Ok);
+  ASSERT_TRUE(DecodeSettingsFile(good).values == values);
+  const auto expectDamaged = [](const std::string& bytes) {
+    const SettingsDecodeResult result = DecodeSettingsFile(bytes);
+    EXPECT_EQ(result.status, SettingsDecodeStatus::Corrupt);
+    EXPECT_TRUE(result.values.empty());
+    EXPECT_FALSE(result.reason.empty());
+  };
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectDamaged(good.substr(0, size));
+  }
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+    std::string flipped = good;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    expectDamaged(flipped);
+  }
 }
 
 // Each case saves twice, so the backup holds the first state (STAGE_ID 1, "first") and the main
@@ -320,9 +388,8 @@
       store.SetInt("COIN", 40);
       ASSERT_TRUE(store.Save());
     }
-    // 25 bytes end right after the first entry's type byte at offset 24, so its key and value are
-    // cut off.
-    WriteBytes(file(), ReadBytes(file()).substr(0, 25));
+    // The cut comes right after the first entry's type byte, so its key and value are missing.
+    WriteBytes(file(), ReadBytes(file()).substr(0, kFirstTypeAt + 1));
     if (withBadBackup) WriteBytes(file() + ".bak", "garbage");
 
     LogCapture log;
